When a cloud listing fails, the detail that goes to the log says too little. A failed request carries just the client's text: a time-out, a refused address and a broken connection all arrive as the same network failure, and the host is not named separately. A body that is not valid JSON leaves just the parser's short message, so an empty answer and an HTML page can look alike. Make both details informative enough to diagnose from the log, keeping the original message in them. The failure kinds stay as they are.

The readers of cloud folders get their failures from two functions here, `ask` and `jsonObjectOf`. Both return an Error built by `failed` from a `CloudFolderFailure` and a detail. A screen shows the fixed text of the kind, while the detail goes to the log, so the detail is what somebody has to work with when a listing fails. Today both functions put very little into it.

In `ask`, a failed `client.get` has its error classified by `CloudHttpClient::failureOf`, but the result is only compared with `HttpFailure::tooLarge`. That case becomes `badAnswer`, and everything else becomes `network`. The enum has four values: `refused`, `network`, `timedOut` and `tooLarge`. Three of them therefore collapse into one cloud kind, and the distinction survives only if the client's message happens to express it. The host is in the same position: `ask` has it in `url`, but the detail is the client's message alone.

In `jsonObjectOf`, a parse failure returns `error.errorString()` and nothing more. This is a short, generic phrase from Qt. It says nothing about where the parser stopped, although `QJsonParseError` carries an offset, and nothing about the answer itself, although the `HttpAnswer` with its body and content type is right there. An empty body, a page of HTML and JSON cut off in the middle are three different problems, and the first two probably even produce the same phrase.

The kinds themselves are right for the user, so I leave that mapping alone. A time-out and a broken connection deserve the same text on the screen. Adding values to `CloudFolderFailure` would also mean new localized texts and a change in a type that every reader shares, only to help the log. The detail is the field meant for diagnostics, so that is where the missing facts belong.

For a failed request I build the detail from the client's kind in words, then the host in parentheses, then the client's own message after a colon. An empty host or an empty message is left out together with its punctuation, so there is never a bare pair of parentheses or a trailing colon. The words come from a `switch` over `HttpFailure` without a `default`, so that a compiler with the usual warnings points at it if the enum grows. A return after the `switch` keeps the function defined for a value outside the enum.

I add the host and not the whole address. The host answers the question of which service failed, whereas a path and a query are long and belong to the user's link. There is one trap of ordering: `url` is moved into `request.url` at the start of `ask`, so the host has to be read before that move. It is kept as a `QString` local, which lives in the coroutine's frame across the `co_await` just as the parameters do.

For a body that does not parse, the parser's text stays first and a parenthesis follows it. For a non-empty body the parenthesis gives the offset where the parser stopped and the size of the body. An offset at or near the size suggests an answer that was cut off. For an empty body it says "empty body", because an offset has no use there. The content type comes last, or "no content type" when the service sent none.

There is one more fact that I think earns its place. A service that answers an API call with a login or error page is a typical reason for JSON not to parse, and the content type does not always admit it. So if the first 64 bytes, once trimmed, begin with "<", the detail says that the body starts like markup. The probe is bounded because a body may be many megabytes and `trimmed` makes a copy. A page with more than 64 bytes of leading white space loses only this hint. I do not quote the body itself, since a listing can hold the names of a user's files, and the content type is capped at 80 bytes so that an odd header cannot flood the log line.

Take a body of `<html>` with the content type `text/html`. Under the present lines the detail is the parser's phrase alone, probably "illegal value". Under the new lines the same phrase is followed by the offset, "of 6 bytes", "starts like markup" and "text/html". An empty body without a content type gives the phrase followed by "(empty body, no content type)". Similarly, a `timedOut` error whose message is "no answer" gives "no answer" today, and afterwards it gives "timed out", the host in parentheses, and ": no answer".

Valid JSON that is not an object keeps its present path: `notAnObjectDetail` is passed on exactly as the caller gave it. At least one reader supplies its own text there, and the header promises an empty detail otherwise, so filling it in would contradict a documented result. The order of the two checks also matters as before, because a document that failed to parse is not an object either. The comment there should now say that the parser's message and its offset would both be lost.

Callers need no change. They mostly pass the Error upwards or branch on its kind, and neither signature moves. What does differ for them is the text of the detail in these two failures. It still contains the client's message or the parser's phrase, but code or a test that compares the full string would notice, so that still has to be checked. Where the client's message already mentions a time-out, the detail will say so twice, which I accept in exchange for a consistent beginning.

A test should pin the kind and the detail together. For `ask`, an error with `tooLarge` must remain `badAnswer` and the other three kinds must remain `network`, each with its own words, the host and the original message. An address without a host should produce no parentheses. For `jsonObjectOf`, I would cover an empty body, a short HTML body and a truncated object, checking that the parser's phrase comes first, and a JSON array to confirm that `notAnObjectDetail` arrives untouched.

@@ -1,7 +1,9 @@
 /*
  * Covers the steps between an HTTP exchange and the values a reader works with. `ask` runs the GET
- * and rewrites the client's failures as cloud failure kinds; `jsonObjectOf` and `textOf` then read
- * the body without looking at the status. The address helpers build on `uriComponent`, so a "/",
+ * and rewrites the client's failures as cloud failure kinds, with a detail that names the client's
+ * own kind and the host; `jsonObjectOf` and `textOf` then read the body without looking at the
+ * status, and the detail for a body that does not parse describes the answer as well as the
+ * parser's complaint. The address helpers build on `uriComponent`, so a "/",
  * "&" or "=" inside a name cannot change the shape of an address. The small JSON readers answer a
  * value of the wrong type with an empty, absent or zero result instead of a failure.
  */
@@ -15,27 +17,78 @@
 
 namespace torvelina::cloud_request {
 
+namespace {
+
+// Several of the client's kinds become the one `network` kind, so the log tells them apart by
+// these words. There is no `default`, so that the compiler can point here when a kind is added.
+QString requestFailureWords(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::refused: return QStringLiteral("request refused");
+        case HttpFailure::network: return QStringLiteral("request failed");
+        case HttpFailure::timedOut: return QStringLiteral("timed out");
+        case HttpFailure::tooLarge: return QStringLiteral("answer too large");
+    }
+    return QStringLiteral("request failed");
+}
+
+// "<words> (<host>): <text>", without the host or the text when it is empty. The host is enough to
+// tell which service failed; the path and query belong to the user's link.
+QString requestFailureDetail(HttpFailure failure, const QString& host, const QString& text) {
+    QString detail = requestFailureWords(failure);
+    if (!host.isEmpty()) detail += QStringLiteral(" (") + host + QLatin1Char(')');
+    if (!text.isEmpty()) detail += QStringLiteral(": ") + text;
+    return detail;
+}
+
+}  // namespace
+
 // The address and headers are taken by value so that they live in the coroutine's frame; `client`
 // is a reference and must outlive the task.
 QCoro::Task<Result<HttpAnswer>> ask(CloudHttpClient& client, QUrl url,
                                     QList<std::pair<QByteArray, QByteArray>> headers) {
     HttpRequest request;
+    // Read before the address is moved away; a failure's detail names it.
+    const QString host = url.host();
     request.url = std::move(url);
     request.headers = std::move(headers);
     Result<HttpAnswer> answer = co_await client.get(std::move(request));
     if (answer.ok()) co_return answer;
-    const QString text = QString::fromStdString(answer.error().message);
-    if (CloudHttpClient::failureOf(answer.error()) == HttpFailure::tooLarge)
-        co_return failed(CloudFolderFailure::badAnswer, text);
-    co_return failed(CloudFolderFailure::network, text);
+    const HttpFailure failure = CloudHttpClient::failureOf(answer.error());
+    const QString detail = requestFailureDetail(failure, host, QString::fromStdString(answer.error().message));
+    if (failure == HttpFailure::tooLarge) co_return failed(CloudFolderFailure::badAnswer, detail);
+    co_return failed(CloudFolderFailure::network, detail);
 }
+
+namespace {
+
+// The parser's text, then what the answer was: "<text> (stopped at offset 3 of 40 bytes, starts
+// like markup, text/html)" or "<text> (empty body, no content type)". The body is not quoted,
+// since a listing can hold the names of a user's files.
+QString parseFailureDetail(const QJsonParseError& error, const HttpAnswer& answer) {
+    // Bounds the copy made of a large body, and the space an odd header takes in the log.
+    constexpr qsizetype probedBodyBytes = 64;
+    constexpr qsizetype shownTypeBytes = 80;
+    QStringList facts;
+    if (answer.body.isEmpty())
+        facts << QStringLiteral("empty body");
+    else
+        facts << QStringLiteral("stopped at offset %1 of %2 bytes").arg(error.offset).arg(answer.body.size());
+    // A login or error page sent in place of JSON, whatever its content type claims.
+    if (answer.body.left(probedBodyBytes).trimmed().startsWith('<')) facts << QStringLiteral("starts like markup");
+    const QString type = QString::fromLatin1(answer.contentType.trimmed().left(shownTypeBytes));
+    facts << (type.isEmpty() ? QStringLiteral("no content type") : type);
+    return error.errorString() + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 Result<QJsonObject> jsonObjectOf(const HttpAnswer& answer, const QString& notAnObjectDetail) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
     // Tested before `isObject`, since a document that failed to parse is not an object either and
-    // the parser's message would be lost.
-    if (error.error != QJsonParseError::NoError) return failed(CloudFolderFailure::badAnswer, error.errorString());
+    // the parser's message and offset would be lost.
+    if (error.error != QJsonParseError::NoError)
+        return failed(CloudFolderFailure::badAnswer, parseFailureDetail(error, answer));
     if (!document.isObject()) return failed(CloudFolderFailure::badAnswer, notAnObjectDetail);
     return document.object();
 }
